When saving a film's video files fails because one file cannot be written, the error text only gives the database's reason. With a dozen files in the list, the user cannot tell which one to correct.

The text should begin with the refused row: the number shown in the list and the file name without its folders, then the reason as today. Very long names should be shortened so that the message stays readable. Failures that do not come from one particular row, such as a closed catalogue or a locked file, should keep their present text.

EnregistrerFichiersFilm writes the filled rows one by one with a prepared INSERT, and the first ajout.executer that fails ends the save through echec(). That lambda takes no argument. It copies base.derniereErreur(), or base.erreur() for a closed catalogue, into *erreur and returns false. The loop knows exactly which LigneFichier was refused at that moment, but this knowledge is lost when the function returns.

This matters because a refusal can depend on the row itself. DefinitionColonne gives a text column a length check, with 255 as the default width, so Nom probably carries one and an overlong path makes its INSERT fail. The failure ends the save of the whole list, and the reason probably speaks of the constraint or the column rather than of the file. The user then has to guess which path is too long.

Take a list where row "2" holds D:\Films\ followed by a name of 300 letters a and .avi, and assume the length check refuses it. At present *erreur receives only the text of derniereErreur(). With the change it receives "Fichier 2) ", then 60 letters a, then "... : ", then that same reason. If a row "3" with D:\Films\Vacances.avi is refused for some other cause, the text starts with "Fichier 3) Vacances.avi : ". The reason stays whole at the end, so a reader who looks for it still finds it.

The simplest place for this is echec() itself, with an optional pointer to the refused row. The calls without an argument, for the closed catalogue, the failed DELETE and the failed valider(), then behave as they do now, and the choice between derniereErreur() and erreur() stays in one place. I could instead check path lengths before writing anything, but that would copy the column's width into this function and would explain only one kind of refusal. Naming the row at the point of failure works whatever made the INSERT fail.

The row's designation goes into a small local helper. It uses the number as the list shows it, since that is what the user sees, and the part of the path after the last separator. Both the backslash and the slash count as separators. A path that ends with a separator has nothing after it, so the helper falls back to the path from its start instead of showing a bare number. Because an overlong path is a likely cause, the shown name is limited to 60 characters. CouperALaLargeur from Base.h does the cutting, as it never leaves half a character, and "..." marks a name that was cut.

Two failures can surface inside the loop without being the fault of a row. The first is a lock: derniereErreur() then says who holds the file, and putting a file name in front would mislead, so echec() leaves the text alone when base.echecParVerrou() is true. The second is an INSERT that could not be prepared, which shows only when the first filled row is executed. I therefore note ajout.ok() right after the preparation and name the row only if it was true. I do not return early on a failed preparation, because a list without filled rows never executes the INSERT and its result should not change.

The return value, the moment the function gives up and what is stored do not change. CarteFilmFichiers.cpp passes the erreur pointer straight through, so the card gets the fuller text without being touched. Whatever displays it should still be checked for room, although the limit on the name keeps the prefix short. The comment at the top describes saving, so it gains a sentence about the named row.

A test should save a list whose second path is refused, then check that the text starts with "Fichier 2) ", contains the file name without its folder and ends with derniereErreur(). Further cases should cover a name longer than 60 characters, a path ending with a separator, and a closed catalogue whose text remains exactly base.erreur(). A save under another connection's lock should still give the plain reason.

@@ -1,7 +1,8 @@
 /*
  * Keeps the numbered list of a film's video files, in memory and in FichiersFilm. Loading and
  * deleting both end in CompleterLignes, which puts back the empty last row the user fills next.
- * Saving skips empty rows and replaces all the film's stored rows at once.
+ * Saving skips empty rows and replaces all the film's stored rows at once. When one row is
+ * refused, the error text starts with that row, so that the user knows which file to correct.
  */
 #include "FichiersCarte.h"
 
@@ -9,6 +10,29 @@
 #include "Vb.h"
 
 #include <algorithm>
+
+namespace {
+
+// Longest file name an error text shows, in characters: a path may be refused for its length.
+constexpr qsizetype kLargeurNomMontre = 60;
+
+// What lets the user find a row again: its number as the list shows it, then the file name without
+// its folders. Row "2" with D:\Films\Vacances.avi gives "2) Vacances.avi".
+QString DesignationLigne(const LigneFichier &ligne)
+{
+    const auto separateur =
+        std::max(ligne.chemin.lastIndexOf(QLatin1Char('\\')), ligne.chemin.lastIndexOf(QLatin1Char('/')));
+    QString nom = ligne.chemin.mid(separateur + 1);
+    // A path that ends with a separator has no file name: it is shown from its start.
+    if (nom.isEmpty())
+        nom = ligne.chemin;
+    const QString coupe = CouperALaLargeur(nom, kLargeurNomMontre);
+    if (coupe.size() < nom.size())
+        nom = coupe + QStringLiteral("...");
+    return ligne.numero + QStringLiteral(") ") + nom;
+}
+
+} // namespace
 
 LignesFichier ChargerFicFilm(Base &base, qint64 film, bool *ok)
 {
@@ -70,10 +94,16 @@
 
 bool EnregistrerFichiersFilm(Base &base, qint64 film, const LignesFichier &lignes, QString *erreur)
 {
-    // A closed catalogue has its reason in erreur(), a failed statement in derniereErreur().
-    auto echec = [&] {
-        if (erreur)
-            *erreur = base.estOuverte() ? base.derniereErreur() : base.erreur();
+    // A closed catalogue has its reason in erreur(), a failed statement in derniereErreur(). The
+    // refused row, if any, comes before the reason; a lock is on the whole file and names no row.
+    auto echec = [&](const LigneFichier *refusee = nullptr) {
+        if (erreur) {
+            const QString raison = base.estOuverte() ? base.derniereErreur() : base.erreur();
+            if (refusee && !base.echecParVerrou())
+                *erreur = QStringLiteral("Fichier ") + DesignationLigne(*refusee) + QStringLiteral(" : ") + raison;
+            else
+                *erreur = raison;
+        }
         return false;
     };
     if (!base.estOuverte())
@@ -85,11 +115,13 @@
         return echec();
     Requete ajout =
         base.preparer(QStringLiteral("INSERT INTO FichiersFilm (NFilm, Rang, Nom, Chemin) VALUES (?, ?, ?, '')"));
+    // A statement that could not be prepared fails on the first filled row, which is not at fault.
+    const bool preparee = ajout.ok();
     for (const LigneFichier &l : lignes) {
         if (l.chemin.isEmpty())
             continue;
         if (!ajout.executer({film, l.numero.toLongLong(), l.chemin}))
-            return echec();
+            return echec(preparee ? &l : nullptr);
     }
     if (!transaction.valider())
         return echec();
